The line editor tests do not pin down why a rewritten text is refused: the masked case offers asterisks, which a digits-only password would refuse anyway. Check separately that masking and excess length each block a rewrite, and that a display callback cannot shorten a password being typed.

LineEditor::adopt ignores a rewritten text for three reasons: the editor is masked, the text is longer than the current one, or it holds characters that the mode does not admit. The present password check calls adopt("**") on an editor that holds "1234" in mode 0x81. That mode is numeric as well as masked, so the asterisks are inadmissible on their own account. If the masking rule were lost, "**" would probably still be refused and the check would still pass.

Each rule needs an input that only that rule can refuse. For masking I offer "12", which is shorter than "1234" and all digits, and then the empty text, which has no character to object to. Both must leave "1234". For length I use the numeric editor, which holds "7" at that point, and offer "70": the digits are admitted and nothing is masked, so only the length stands in the way and the text must stay "7". I keep the "**" check, because it is what a display callback would naturally hand back.

The rule matters most through sdkKbGetScanfEx, where the callback gets a writable text after every key. There I want a callback that records the text and then empties it. With the keys 1, 2, 3, 4 and Enter, a minimum of 4 and mode 0x81, the call must return SDK_OK with length 4 and "1234" in the buffer. If the emptied text were taken over, the editor would hold nothing when Enter arrives, Enter would fall below the minimum, and the call would end in a time-out instead.

The texts that the callback records are worth checking too: an empty one before any key, then one to four asterisks. This shows that the count keeps growing although the callback wipes its copy each time. The callback can be a lambda without captures inside the test, since no other test needs it. The editor already documents these rules, so only the tests have to change.

@@ -84,9 +84,17 @@
   // The two non-ASCII bytes are not admitted by the numeric mode, so the text stays "7".
   numeric.adopt("\xdb\xb7");  // a display that localised the digits in place changes nothing
   EXPECT_EQ(numeric.text(), "7");
+  // "70" is numeric, so its length alone is the reason it is refused.
+  numeric.adopt("70");
+  EXPECT_EQ(numeric.text(), "7");
   in::LineEditor pass(4, 8, 0x81, 0x81, "1234");
   // The masked form "**" is not taken into a password editor, which keeps "1234".
   pass.adopt("**");
+  EXPECT_EQ(pass.text(), "1234");
+  // "12" and "" are shorter and hold nothing but digits, so masking alone refuses them.
+  pass.adopt("12");
+  EXPECT_EQ(pass.text(), "1234");
+  pass.adopt("");
   EXPECT_EQ(pass.text(), "1234");
 }
 
@@ -151,6 +159,21 @@
   EXPECT_EQ(seen.back(), "7@4");
 }
 
+TEST_F(Scanf, TheDisplayCannotShortenAPassword) {
+  // Empties its text after every key. Were that taken over, Enter would fall below the minimum.
+  const auto wipe = [](char* text, int, void*) {
+    seen.push_back(text);
+    text[0] = '\0';
+    return 1;
+  };
+  unsigned char buf[16] = {0};
+  in::setScript(keys("1234E"));
+  ASSERT_EQ(sdkKbGetScanfEx(30000, buf, 4, 8, 0x81, 4, wipe, nullptr, 0x81), SDK_OK);
+  EXPECT_EQ(buf[0], 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 1), 4), "1234");
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "*", "**", "***", "****"}));
+}
+
 TEST_F(Scanf, PasswordIsShownMaskedAndCancelOrTimeOutLeaveTheBuffer) {
   unsigned char buf[16] = {0};
   in::setScript(keys("12C"));
